When a rename or move of a phrase set fails partway, the files that return to their old places are still writable even if they were read-only before. The message nevertheless says that the set was left as it was. A user who marks sounds read-only to protect them loses that protection without being told. After a failed rename or move, every file in its old place should have its earlier permissions again. If that is impossible for a file, the message should name it as no longer read-only. A rename or move that succeeds should still leave its files writable.

In `run()`, each step starts with `m_source.setAttributesNormal(steps[i].from)`, which makes the file writable by its owner, and only then calls `renameTo`. If that `renameTo` fails, the loop over `j` renames the earlier files back, and `run()` words the outcome. The failure path touches names only. The permissions that `setAttributesNormal` changed are recorded nowhere, so they cannot be put back.

This makes the `LeftAsItWas` text wrong for some sets. When `notBack` is empty, the user reads "The set was left as it was.", although a read-only file is now writable. The file whose own step failed is affected too, because its mark is cleared just before the rename that does not succeed. The `Split` outcome has the same gap for each file that did get back, and its message does not mention it either.

Take a rename of two sounds, 'Old_1.wav' with mode 0444 and 'Old_2.wav' with mode 0644, to 'New_1.wav' and 'New_2.wav'. Suppose the second `renameTo` fails with `EEXIST` because something took the name after the check. Today 'Old_1.wav' gets its name back but has mode 0644, assuming `setAttributesNormal` only adds the owner's write bit. The message is "'Old_2.wav' could not be renamed (File exists). The set was left as it was." With the change, 'Old_1.wav' has mode 0444 again, and the same message is now true.

The simplest idea is to stop clearing the mark, or to clear it only after the rename succeeds. I reject the first because a finished rename promises a writable file, and later saves of the settings file probably rely on that. Clearing the mark after the rename would help the step that fails, but the earlier steps would already have been cleared by then, so they would still need restoring. Remembering the permissions covers both cases and leaves the order of the successful path alone.

So I read each file's permission bits just before `setAttributesNormal` and keep them in a vector that grows with the steps. At a failure in step `i`, that vector holds an entry for the failed step and for each step before it, which are exactly the files whose mark may have been cleared. Later steps have not been touched and need nothing. I store the whole set of bits, not just a read-only flag, so that a file with mode 0440 returns to 0440 and not to some general read-only mode.

`HeldFolder` has no call for reading or setting a mode, but it offers `fd()` for calls that it does not wrap. `fstatat` on that descriptor with `AT_SYMLINK_NOFOLLOW` reads the entry without following a link. To set the mode, I open the file through `openForReading` with links refused and call `fchmod` on the descriptor. That keeps the work inside the held folder, whereas a path-based `chmod` would look the folder up again. An owner can change the mode through a descriptor opened for reading, so write access to the contents is not needed.

The order in the failure path matters. `errno` is saved in `error` before anything else runs, so the new system calls cannot spoil the reason given in parentheses. Reading the old permissions comes before `errno = 0`, so a failure there cannot leak into the message. An earlier file gets its permissions back only after its rename back has succeeded, because only then does its old name exist in the source again.

A file that cannot go back stays in the destination under its new name, and I leave it writable. It has made its step, and a file that has made its step is writable in a successful rename too. Its rename failure is already reported through `notBack` and `whereFilesAre`, so the user knows which file is out of place. The promise I make concerns only files that are in their old places.

Restoring can itself fail. A file that had no read permission, for example, cannot be opened by an ordinary user through `openForReading`. In that case the program must not claim that the set is unchanged, so the message names the file. With mode 0000 on 'Old_1.wav' in the example above, the text ends "Every file is in its old place, but 'Old_1.wav' is no longer read-only." A `Split` message gets the same kind of sentence after the account of where the files are.

Some files need no restoring, and these must not trigger that warning. If the permissions are the same as before, there is nothing to do, and this also covers a file whose mode `setAttributesNormal` could not change. If the earlier bits could not be read, or the entry is no longer a regular file, there is nothing meaningful to restore, and a claim about read-only would be false. All of these count as success.

For callers the interface stays the same. The rename dialogs run their plans inside `checkThenAct`, which shows the message of any outcome but `Done`, so the additional sentence reaches the user without further work. The outcomes themselves do not change: a lost mark does not turn `LeftAsItWas` into `Split`, since `Split` is about a file that could not come back. When every mark is restored, both messages read exactly as they do today.

A test should make a later step fail after the check has passed, with a 0444 file in an earlier step, and expect `LeftAsItWas`, the unchanged text and mode 0444. A second case should make the failing file itself the read-only one. A third should start an earlier file at mode 0000, run as an ordinary user, and expect the message to name it. Finally, a successful rename of a 0444 file should still leave it writable by its owner, so that nobody later extends the restoring to the path where clearing the mark is intended.

@@ -3,7 +3,8 @@
  * words what the user is told. A Plan gathers sound steps and at most one settings step. refusal()
  * walks them in that order and returns the first reason found. run() asks refusal() again, renames
  * each remaining step through the held folders, and on a failure renames the earlier steps back,
- * newest first, before wording where every file ended up. checkThenAct joins this to a dialog:
+ * newest first, and gives every file in its old place its earlier permissions again, before wording
+ * where every file ended up. checkThenAct joins this to a dialog:
  * check, then prepare, then act, and the user hears any outcome but Done.
  */
 #include "dialogs/phrasefiles.h"
@@ -17,8 +18,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <iterator>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <utility>
 
 namespace PhraseFiles {
@@ -222,6 +225,42 @@
     // With a single name only that name is returned, with no "and".
     const QString last = quotedNames.takeLast();
     return quotedNames.isEmpty() ? last : quotedNames.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// Names the files whose read-only mark was cleared and could not be given back.
+QString noLongerReadOnly(const QStringList& names)
+{
+    return listed(names)
+        + (names.size() == 1 ? QStringLiteral(" is no longer read-only.") : QStringLiteral(" are no longer read-only."));
+}
+
+// The permission bits of a regular file in the folder (a link is not followed); nothing when there is
+// no such file.
+std::optional<mode_t> permissionsOf(const platform::fs::HeldFolder& folder, const std::string& name)
+{
+    struct stat st {};
+    if (::fstatat(folder.fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) {
+        return std::nullopt;
+    }
+    return st.st_mode & 07777;
+}
+
+// Gives a file the permissions it had before. False only when they differ now and could not be set.
+bool givePermissionsBack(const platform::fs::HeldFolder& folder, const std::string& name,
+                         const std::optional<mode_t>& before)
+{
+    const std::optional<mode_t> now = permissionsOf(folder, name);
+    if (!before || !now || *now == *before) {
+        return true;
+    }
+    // Set through a descriptor, so that a link put in the file's place is never followed.
+    const int file = folder.openForReading(name, false);
+    if (file < 0) {
+        return false;
+    }
+    const bool given = ::fchmod(file, *before) == 0;
+    ::close(file);
+    return given;
 }
 
 } // namespace
@@ -264,7 +303,10 @@
         return { Outcome::Refused, *why };
     }
     const std::vector<Step> steps = stepsToTake();
+    // Each file's permissions before its read-only mark is cleared, for the way back.
+    std::vector<std::optional<mode_t>> before;
     for (std::size_t i = 0; i < steps.size(); ++i) {
+        before.push_back(permissionsOf(m_source, steps[i].from));
         m_source.setAttributesNormal(steps[i].from);
         // errno is cleared so that a failure which sets no error adds no parenthesis to the
         // message.
@@ -277,11 +319,20 @@
         // Puts back what went, the last first, never over anything.
         std::vector<bool> stranded(i, false);
         QStringList notBack;
+        // Files in their old place whose read-only mark could not be given back.
+        QStringList unmarked;
+        // The failed file never left, but its mark was cleared too.
+        if (!givePermissionsBack(m_source, steps[i].from, before[i])) {
+            unmarked.prepend(platform::textFromFileName(steps[i].from));
+        }
         // Runs j from i-1 down to 0. For i = 2, step 1 goes back first, then step 0.
         for (std::size_t j = i; j-- > 0;) {
             stranded[j] = !m_destination.renameTo(steps[j].to, m_source, steps[j].from);
             if (stranded[j]) {
+                // Stays writable, as any file that went.
                 notBack.prepend(platform::textFromFileName(steps[j].to));
+            } else if (!givePermissionsBack(m_source, steps[j].from, before[j])) {
+                unmarked.prepend(platform::textFromFileName(steps[j].from));
             }
         }
         QString message = quoted(platform::textFromFileName(steps[i].from)) + QStringLiteral(" could not be ") + verb();
@@ -290,6 +341,10 @@
         }
         // Every file that went came back, so the set is whole under its old names.
         if (notBack.isEmpty()) {
+            if (!unmarked.isEmpty()) {
+                message += QStringLiteral(". Every file is in its old place, but ") + noLongerReadOnly(unmarked);
+                return { Outcome::LeftAsItWas, message };
+            }
             return { Outcome::LeftAsItWas, message + QStringLiteral(". The set was left as it was.") };
         }
         // The wording follows the kind of step: "moved back" between folders, and "old name" or
@@ -298,7 +353,11 @@
             + (!m_sameFolder              ? QStringLiteral(" could not be moved back. ")
                : notBack.size() == 1 ? QStringLiteral(" could not get back its old name. ")
                                      : QStringLiteral(" could not get back their old names. "));
-        return { Outcome::Split, message + whereFilesAre(steps, i, stranded) };
+        message += whereFilesAre(steps, i, stranded);
+        if (!unmarked.isEmpty()) {
+            message += QLatin1Char(' ') + noLongerReadOnly(unmarked);
+        }
+        return { Outcome::Split, message };
     }
     // A default Result is Done with no message; this is also what a plan with no steps to take
     // returns.
